The descriptor writer's tests leave gaps between what they pin down and what the installers rely on. The application and updater descriptors in the first test are compared as text but never parsed, and the second test compares only selected settings after parsing. Bad list values are tried only as the sole entry of their list, so a writer that checked just the first would pass. Nothing shows that unusual but legal values, or a text of exactly the maximum size, are accepted. Please cover these cases, keeping the existing checks.

These tests guard a contract between two programs: the packing tool writes a descriptor, and the installers parse it later on another machine. A test that compares text proves that the writer produces what the test author expected. It does not prove that the parser understands that text the same way. The second test takes this further step, because it calls ParseComponentDescriptor on the encoded text. The first test stops after its EXPECT_EQ on the text, both for d and for updater.

The second test's comparison is also narrower than it could be. For the updater it compares menu_categories, menu_comment, menu_keywords, menu_mime_types and menu_wm_class. For the application it compares only wm_class, although main_class is set on the same descriptor. A parser that lost main_class, or that filled in a setting nobody wrote, would not be noticed there.

Take the first test's updater descriptor as an example. Its text ends in executable=tessarin-updater and carries menu_entry=0, and the present lines confirm exactly that text. If the parser read menu_entry=0 as true, this test would still pass. With a full read-back, read.menu_entry has to equal the optional holding false, so the same mistake fails on that field.

I therefore want one helper, ExpectReadsBackAs, that parses a text and compares every setting of ComponentDescriptor with the descriptor that was written. The alternative is to repeat a handful of EXPECT_EQ lines after each encode, as the second test does now. That is how a selection becomes partial in the first place, and each new setting would have to be remembered in several tests. With a helper, a new setting needs one more comparison in one function.

The format field needs separate treatment. The struct says that the writer writes 1 whatever the field holds, and a fresh ComponentDescriptor has 0 there. Comparing read.format with written.format would fail for correct code, so the helper expects 1. The menu_entry comparison works on the optional itself, so an unset value must come back unset and is not confused with an explicit one.

The helper parses into a fresh descriptor each time. Today the second test uses the same read object for both of its parses, which leaves open whether a value comes from the current text or from the earlier one. That makes no difference to the single wm_class check, but it would matter once all settings are compared. The helper also takes a short label and passes it to SCOPED_TRACE. Otherwise a failure inside a shared function would not say which descriptor was being read.

The second gap is in the refusal table. Its class path, executable, option, category, keyword and MIME type cases near the places I am changing each hold one bad value in a list of one. The writer's loops presumably check each element, but the table does not prove it. With class_path set to {"../x.jar"}, a writer that validated only the first element refuses correctly. With {"a.jar", "lib/../../x.jar"}, that same writer would let the second entry through, and only a case of this shape exposes it.

I add such cases for the class path, executables, JVM options, categories, keywords and MIME types, with a good value in front of the bad one. The key column stays the same as for the matching single-value cases, since the rule being broken is the same. I also add a carriage return in an option, a trailing slash on an executable and a line feed in the main class. The header promises a refusal for all three: CR and LF are forbidden in values, and a trailing slash leaves an empty path part.

The opposite direction matters as well. A table of refusals is satisfied by a writer that is too strict, and an overly strict writer stops a vendor from packing a legitimate application. The documented path rule excludes empty, "." and ".." parts, and nothing else that merely contains dots. So "..x.jar", "lib/.../my lib.jar" and ".hidden/tool" should all be written. A careless substring search for ".." would reject the first two, and the new acceptance test would catch that.

JVM options have similar near misses. The header forbids control characters in general only for the menu name, while other values are barred from holding CR, LF and NUL. A tab in an option is therefore legal, whereas the table probably refuses it in a name. An option consisting of "=" gives the line jvm_option==, and one consisting of a single blank gives a line that ends in that blank. Both are non-empty, and the format says that the value is every byte after the first "=", untrimmed. I pin the exact text and then read it back, because a trimming parser would go wrong precisely here.

The last gap is the size limit. The table has a case named "over a mebibyte", but a single case beyond the limit cannot show where the limit lies. The header refuses a text beyond kMaxDescriptorBytes, which is 1048576, and the reader refuses a text over the same limit. A text of exactly 1048576 bytes must thus pass both sides, and 1048577 bytes must be refused. A comparison with >= in either function would break the first half of that.

To reach the limit I do not want to hard-code the length of the fixed lines, since the leading comment line would then tie this test to its wording. Instead, the test encodes a small descriptor with the option "-Dpad=", looks at text.size(), and appends kMaxDescriptorBytes minus that many bytes to the option. Each appended byte adds one byte to the text, so the second encoding lands exactly on the limit. One more byte then has to give an error containing "exceed" and leave the output string at "unchanged".

There is one practical detail in that test. ExpectReadsBackAs would print the whole option, about a mebibyte, if the comparison failed. The size test therefore calls the parser directly and uses EXPECT_TRUE on the equality of the two vectors. It loses the printed values, which would be useless at that length anyway, and still fails for any difference in the option.

All of these expectations rest on what the two headers promise, so the writer and the parser should not need to change. The existing text comparisons and table cases remain as they are, and each field compared in the second test is compared by the helper too. The opening comment does have to change, because it says that the second test is the one that reads text back, which is no longer the full picture. The comment above the refusal table should also explain why some lists begin with a good value, so that nobody later shortens them to one entry.

@@ -1,7 +1,8 @@
 /*
  * Pins down the descriptor's exact text and the refusals of its writer. The first two tests
- * compare whole outputs, so a change in key names, line order or escaping shows up, and the second
- * also reads the text back through the installers' parser. The last test runs a table of bad
+ * compare whole outputs, so a change in key names, line order or escaping shows up. The next two
+ * keep close to the rules and to the size limit. All four also use the installers' parser to read
+ * back what was written. The last test runs a table of bad
  * values, each applied to an otherwise empty descriptor, and checks the error message and that the
  * output string is left alone.
  */
@@ -14,6 +15,33 @@
 #include <vector>
 
 namespace {
+
+// Reads text back through the installers' parser and compares every setting with the descriptor it
+// was written from. This shows that writer and parser agree on the keys, that repeated keys give
+// lists in the order written, and that no setting appears that was not written. what labels a
+// failure.
+void ExpectReadsBackAs(const char* what, const std::string& text,
+                       const ComponentDescriptor& written) {
+  SCOPED_TRACE(what);
+  ComponentDescriptor read;
+  std::string error;
+  ASSERT_TRUE(ParseComponentDescriptor(text, &read, &error)) << error;
+  // The writer writes format 1 whatever the descriptor holds.
+  EXPECT_EQ(read.format, 1);
+  EXPECT_EQ(read.executables, written.executables);
+  EXPECT_EQ(read.main_class, written.main_class);
+  EXPECT_EQ(read.class_path, written.class_path);
+  EXPECT_EQ(read.jvm_options, written.jvm_options);
+  EXPECT_EQ(read.menu_entry, written.menu_entry);
+  EXPECT_EQ(read.menu_name, written.menu_name);
+  EXPECT_EQ(read.menu_icon, written.menu_icon);
+  EXPECT_EQ(read.menu_categories, written.menu_categories);
+  EXPECT_EQ(read.menu_comment, written.menu_comment);
+  EXPECT_EQ(read.menu_keywords, written.menu_keywords);
+  EXPECT_EQ(read.menu_mime_types, written.menu_mime_types);
+  EXPECT_EQ(read.menu_wm_class, written.menu_wm_class);
+  EXPECT_EQ(read.wm_class, written.wm_class);
+}
 
 TEST(DescriptorWriter, WritesOneKeyValueLinePerSetting) {
   ComponentDescriptor d;
@@ -39,6 +67,7 @@
             "jvm_option=-Dname=Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80\n"
             "executable=bin/helper.sh\n"
             "executable=tool\n");
+  ExpectReadsBackAs("application", text, d);
 
   ComponentDescriptor updater;
   // Set to false rather than left unset, so a "menu_entry=0" line is expected; the descriptor
@@ -53,6 +82,7 @@
   EXPECT_EQ(text.substr(text.find("format=")),
             "format=1\nmenu_entry=0\nmenu_name=Hello Demo\nmenu_icon=TessarinIcon.png\n"
             "executable=tessarin-updater\n");
+  ExpectReadsBackAs("updater", text, updater);
 }
 
 // The menu entry's details go into the updater's descriptor, the window class the vendor chose
@@ -73,15 +103,7 @@
             "menu_comment=Edits text; fast\nmenu_keyword=text\nmenu_keyword=editor\n"
             "menu_mime_type=text/plain\nmenu_mime_type=x-scheme-handler/acme\n"
             "menu_wm_class=org-acme-Edit\n");
-  // Reading the text back shows that writer and parser agree on the keys, and that repeated keys
-  // give lists in the order written.
-  ComponentDescriptor read;
-  ASSERT_TRUE(ParseComponentDescriptor(text, &read, &error)) << error;
-  EXPECT_EQ(read.menu_categories, updater.menu_categories);
-  EXPECT_EQ(read.menu_comment, updater.menu_comment);
-  EXPECT_EQ(read.menu_keywords, updater.menu_keywords);
-  EXPECT_EQ(read.menu_mime_types, updater.menu_mime_types);
-  EXPECT_EQ(read.menu_wm_class, updater.menu_wm_class);
+  ExpectReadsBackAs("updater", text, updater);
 
   ComponentDescriptor app;
   app.main_class = "org.acme.Edit";
@@ -91,12 +113,55 @@
   ASSERT_TRUE(EncodeComponentDescriptor(app, &text, &error)) << error;
   EXPECT_EQ(text.substr(text.find("format=")),
             "format=1\nmain_class=org.acme.Edit\nwm_class=acme-editor\n");
+  ExpectReadsBackAs("application", text, app);
+}
+
+// Legal values that resemble refused ones: a writer that is too strict would fail here.
+TEST(DescriptorWriter, AcceptsValuesCloseToARefusal) {
+  ComponentDescriptor d;
+  d.main_class = "hello.Hello";
+  // Only the whole parts "." and ".." are refused, not names that contain dots.
+  d.class_path = {"..x.jar", "lib/.../my lib.jar"};
+  // A tab is refused in the menu name alone; "=" and a blank are values, not empty ones.
+  d.jvm_options = {"-Dtab=a\tb", "=", " "};
+  d.executables = {".hidden/tool", "#a=b"};
+  std::string text, error;
+  ASSERT_TRUE(EncodeComponentDescriptor(d, &text, &error)) << error;
+  EXPECT_EQ(text.substr(text.find("format=")),
+            "format=1\nmain_class=hello.Hello\n"
+            "class_path=..x.jar\nclass_path=lib/.../my lib.jar\n"
+            "jvm_option=-Dtab=a\tb\njvm_option==\njvm_option= \n"
+            "executable=.hidden/tool\nexecutable=#a=b\n");
+  ExpectReadsBackAs("close to a refusal", text, d);
+}
+
+// A text of exactly kMaxDescriptorBytes is written and read; one byte more is refused.
+TEST(DescriptorWriter, WritesUpToTheSizeLimit) {
+  ComponentDescriptor d;
+  d.main_class = "hello.Hello";
+  d.jvm_options = {"-Dpad="};
+  std::string text, error;
+  ASSERT_TRUE(EncodeComponentDescriptor(d, &text, &error)) << error;
+  ASSERT_LT(text.size(), kMaxDescriptorBytes);
+  // Each byte added to the option adds one to the text.
+  d.jvm_options[0].append(kMaxDescriptorBytes - text.size(), 'x');
+  ASSERT_TRUE(EncodeComponentDescriptor(d, &text, &error)) << error;
+  EXPECT_EQ(text.size(), kMaxDescriptorBytes);
+  ComponentDescriptor read;
   ASSERT_TRUE(ParseComponentDescriptor(text, &read, &error)) << error;
-  EXPECT_EQ(read.wm_class, "acme-editor");
+  // Not EXPECT_EQ, which would print the whole option on a failure.
+  EXPECT_TRUE(read.jvm_options == d.jvm_options);
+
+  d.jvm_options[0] += 'x';
+  text = "unchanged";
+  EXPECT_FALSE(EncodeComponentDescriptor(d, &text, &error));
+  EXPECT_NE(error.find("exceed"), std::string::npos) << error;
+  EXPECT_EQ(text, "unchanged");
 }
 
 // Each case breaks one rule, so the refusal can be traced to that rule. A line feed matters most:
-// "-Da=1\nmain_class=x" would otherwise add a main_class line of its own.
+// "-Da=1\nmain_class=x" would otherwise add a main_class line of its own. The cases named "later"
+// put a good value first, so a writer that checks only the start of a list fails them.
 TEST(DescriptorWriter, RefusesValuesAReaderWouldMisread) {
   // name labels a failure, change spoils an empty descriptor, and key is a piece of text the error
   // must contain.
@@ -116,14 +181,23 @@
       {"tab in a name", [](auto& d) { d.menu_name = "a\tb"; }, "menu_name"},
       {"NUL in a path", [](auto& d) { d.class_path = {std::string("a\0b", 3)}; }, "class_path"},
       {"empty option", [](auto& d) { d.jvm_options = {""}; }, "jvm_option"},
+      {"later empty option", [](auto& d) { d.jvm_options = {"-Da=1", ""}; }, "jvm_option"},
+      {"carriage return in an option", [](auto& d) { d.jvm_options = {"-Da=1\r"}; }, "jvm_option"},
       {"absolute class path", [](auto& d) { d.class_path = {"/opt/x.jar"}; }, "class_path"},
       {"class path leaving the folder", [](auto& d) { d.class_path = {"../x.jar"}; },
        "class_path"},
+      {"later class path leaving the folder",
+       [](auto& d) { d.class_path = {"a.jar", "lib/../../x.jar"}; }, "class_path"},
       {"empty path part", [](auto& d) { d.executables = {"bin//x"}; }, "executable"},
+      {"path ending in a slash", [](auto& d) { d.executables = {"bin/"}; }, "executable"},
+      {"later absolute executable", [](auto& d) { d.executables = {"tool", "/bin/x"}; },
+       "executable"},
       {"dot part", [](auto& d) { d.menu_icon = "./icon.png"; }, "menu_icon"},
       {"main class with a slash", [](auto& d) { d.main_class = "hello/Hello"; }, "main_class"},
       {"main class with a blank", [](auto& d) { d.main_class = "hello. Hello"; }, "main_class"},
       {"main class ending in a dot", [](auto& d) { d.main_class = "hello."; }, "main_class"},
+      {"line feed in the main class", [](auto& d) { d.main_class = "hello\nHello"; },
+       "main_class"},
       {"file name that is not UTF-8", [](auto& d) { d.executables = {"bin/caf\xe9"}; }, "UTF-8"},
       {"surrogate in a name", [](auto& d) { d.menu_name = "\xed\xa0\x80"; }, "UTF-8"},
       {"overlong slash", [](auto& d) { d.class_path = {"a\xc0\xaf" "b"}; }, "UTF-8"},
@@ -131,6 +205,12 @@
       {"line feed in a keyword", [](auto& d) { d.menu_keywords = {"a\nb"}; }, "menu entry"},
       {"comment not UTF-8", [](auto& d) { d.menu_comment = "caf\xe9"; }, "menu entry"},
       {"MIME type without subtype", [](auto& d) { d.menu_mime_types = {"text"}; }, "menu entry"},
+      {"later unregistered category",
+       [](auto& d) { d.menu_categories = {"Development", "Tools"}; }, "menu entry"},
+      {"line feed in a later keyword", [](auto& d) { d.menu_keywords = {"text", "a\nb"}; },
+       "menu entry"},
+      {"later MIME type without subtype",
+       [](auto& d) { d.menu_mime_types = {"text/plain", "text"}; }, "menu entry"},
       {"menu window class with a dot", [](auto& d) { d.menu_wm_class = "a.b"; }, "menu entry"},
       {"window class with a blank", [](auto& d) { d.wm_class = "a b"; }, "wm_class"},
       {"over a mebibyte",
